When a breakdown repair succeeds, the dashboard reports success and soon clears whatever breakdown is showing, even if a different fault has replaced the repaired one. A successful repair should mark and clear just the breakdown it was requested for, so a fresh fault stays visible.

The success handler in requestRecoveryBreakdown never looks at which fault is on display. Once the first item has state 0, it calls breakdownRecoveryResult(true) on the status view, and the timer later calls setBreakdownError(0) whatever code is showing. The repair is asynchronous and the clearing waits a further kRecoveryClearDelay, so there are two windows in which another code can replace the repaired one. The dashboard polls the router and shows some poll errors as breakdowns, so such a replacement is probably possible in practice.

Suppose a repair is requested for code 7, and code 9 is on display when the answer with state 0 arrives. At present the view is told that the repair succeeded, and code 9 is then set to 0. With the new check, 9 does not equal 7, so the handler returns and code 9 stays. If code 7 is still displayed at the answer but 9 replaces it before the timer fires, success is reported for 7 as today, and the timer then leaves 9 alone. If 7 is displayed throughout, it is marked as repaired and cleared as before.

I compare breakdownErr() with the requested errorCode at both moments. Remembering the code displayed when the answer arrives would protect the delay, but it would still accept code 9 as repaired in the first case. Checking in the timer alone would leave a success result on a fault that nobody repaired. The comparison also needs a status view, so a small helper covers the null check and both places follow the same rule. It also skips the success result when the fault has already gone and the code is 0.

Tests should pin down a replacement before the answer, a replacement during the delay, and the ordinary repair that ends with code 0. Two points still have to be checked in the status view: that breakdownRecoveryResult(true) leaves breakdownErr() unchanged, since the timer relies on it, and that showing a new code resets any repair in progress on the panel.

@@ -30,6 +30,11 @@
 // A band whose channel level is at or above this counts as poor.
 constexpr int kPoorLevel = 3;
 
+// Whether the status view still shows the breakdown that a repair was requested for.
+bool showsBreakdown(const TAVORouterStatusViewPtr& view, int errorCode) {
+    return view && view->breakdownErr() == errorCode;
+}
+
 }  // namespace
 
 // ---- the status view ----
@@ -147,19 +152,21 @@
     TAVORequestAnswers::stopListening<TAVORouterFixNetDiagnoseRequest>(this);
     TAVORequestAnswers::listen<TAVORouterFixNetDiagnoseRequest>(
         self<TAVOMyWiFiViewController>(),
-        [this](const ns::Value& items, const ns::Dictionary&) {
+        [this, errorCode](const ns::Value& items, const ns::Dictionary&) {
             TAVORequestAnswers::stopListening<TAVORouterFixNetDiagnoseRequest>(this);
             // An empty or non-array answer returns without telling the status view anything.
             if (!items.isArray() || items.asArray().empty()) return;
             auto first = items.asArray().front().as<TAVODGBaseDiagnoseItem>();
             // Only a first item whose state is 0 counts as a repaired breakdown; any other answer
             // leaves the view as it is.
-            if (!first || first->state != 0 || !statusView_) return;
+            if (!first || first->state != 0) return;
+            // The repair says nothing about a fault that replaced this one in the meantime.
+            if (!showsBreakdown(statusView_, errorCode)) return;
             statusView_->breakdownRecoveryResult(true);
             // After kRecoveryClearDelay the breakdown code is set back to 0, which the status view
-            // takes as no fault.
-            recoveryClearTimer_.start(kRecoveryClearDelay, false, [this] {
-                if (statusView_) statusView_->setBreakdownError(0);
+            // takes as no fault. A different fault that came up during the delay stays.
+            recoveryClearTimer_.start(kRecoveryClearDelay, false, [this, errorCode] {
+                if (showsBreakdown(statusView_, errorCode)) statusView_->setBreakdownError(0);
             });
         },
         [failed](const TAVOErrorPtr&, const ns::Dictionary&) { failed(); });
